Many of the ten settings that --set and --sweep accept are barely tested. The command-line tests try range ends, wrong values and repeats only for hand-picked settings, and the help check looks for the step-interval line alone. A setting tied to the wrong world field, or given a wrong message, could go unnoticed. For each setting, the tests should pin down its field, both ends of its range through both options, the refusals just beyond the range and for non-numbers, repetition, and its help line. Values too large for 32 bits also need cases. The program's behaviour stays as it is.

The settings exist in these tests mainly as one piece of text. Settings is a single string that spells out ten names separated by commas, and its job is to complete the messages about an unknown or malformed setting. That proves the names are listed in the right order, but it gives no test a way to walk over them. Any check on an individual setting therefore has to be written by hand, as a row of BadCases or as a line in a test.

Rows written by hand cover what somebody thought of. Near the cbowl-gain row there is a number check for that setting and a multiple check for step-interval, and the help test looks for one complete line, the one for step-interval. A setting that nobody picked can have a wrong range or the wrong field without any of these lines noticing.

The field is the part that matters most to me. A SettingSpec carries a pointer to a member of CBowlWorld, and all ten of those members are std::int32_t. If two rows of the program's table had their pointers swapped, the compiler would accept it and the parser would read the number happily. The existing parser test compares Field for the two --set values it gives, but for its two sweeps it checks only the count and the values, so an axis could point at the wrong member.

So I want the ten names as data, each beside the member it must set. SettingFields is that table, and the Settings string is then joined from it. The resulting text is the same ten names in the same order with the same separators, so the exact message comparisons lose nothing. The definition order still matters: the joined string has to be ready before BadCases copies it, and the table has to come before the string. The comment needs to say both.

I considered taking the names from the program's own settings table instead. That would cover a new setting without touching the tests, but the expectation would then come from the thing under test, and swapped pointers would agree with themselves. Writing the name and field pairs here gives an independent statement of what is right. The cost is that a new setting needs a line in this table, which the exact message text already demands of the string today.

For the ranges I go the other way and read Min, Max and Multiple from the SettingSpec that OptionValues::SettingByName returns. Copying every range would duplicate the program's table without catching much more, because the literal rows already fix several ranges as text. What the loop pins down is that the range described is the range enforced, by both options.

On the accepting side, each end goes through --set and must come back as the value with the right field. A sweep written as a list of both ends must give exactly those two values, and a sweep from Min to Max in steps of Multiple must contain every accepted value. For pbowl-limit, whose range is 0 to 512, that is 513 values beginning at 0 and ending at 512. For step-interval, from 10 to 200 in tens, it is 20 values.

On the refusing side, the choice of the value beyond the range needs some care. Going one past the end is right for a whole number, but for step-interval 201 is both too large and not a multiple of 10, and which complaint wins is not something I want to fix here. Moving by Multiple avoids that: the values are 0 and 210, each a multiple of 10 and each wrong for exactly one reason. A separate value, Min + 1, which is 11, covers the multiple rule for settings that have one.

The expected message is built from the option, the setting, the typed text, the reason and spec.Describe(). For pbowl-limit=513 through --sweep this gives "--sweep pbowl-limit: '513' is out of range; it accepts a whole number from 0 to 512". That is the same wording as the hand-written rows, so those literal rows continue to guard against Describe itself going wrong, while the loop extends the wording to every setting.

Two values are worth literal rows because of the type they end up in. A setting is a std::int32_t, while 4294967297 is 2 to the power 32 plus 1. If it were cut to 32 bits before the range check, pbowl-speed would see 1 and accept it. At present no row feeds such a value to a setting; the new row expects the out-of-range message with the full number in it. The sweep row uses 4294967306, which would become a harmless 10 for cbowl-gain in the same way.

Repetition has similar gaps. The row for pbowl-speed gives the setting twice in a row with different values, so a check that looked only at the previous occurrence would pass it. I add one with pbowl-limit in between and the same value both times. The clash between --sweep and --set is tried with the sweep typed first, so I add the opposite order, which should give the same message because the conflict does not depend on who came first.

The per-setting repetition test runs the whole program rather than the parser alone. I expect the parser raises all three errors, but what the user depends on is the exit status, the single line on standard error and an empty folder, and Run with Entries shows those directly. BadCase already pairs arguments with a message, so it serves there without a new type. The value tests call OptionParser::Parse through a small helper, Refusal, that returns the message of the CliError, or an empty string when nothing is refused, so a wrongly accepted value fails the comparison as well.

For the help, I keep the exact step-interval line, since it fixes the column, and add a looser check for every setting: some line starts with two spaces and the name, and ends with the description. Requiring the padding of all ten lines would repeat the alignment check without telling me more about the settings. The defaults test gains two expectations that Settings and Sweeps are empty. That matters because RunStart::ChangesWorld treats any given setting as a reason to seed like a reset, so a default filled in at parsing would silently change a plain run.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one inference I rely on is that --set and --sweep list values share the same reader, which the matching wording of their existing messages strongly suggests. If a setting did turn out to differ, the trace with its name would point straight at it.

@@ -6,11 +6,17 @@
 #include "OptionParser.h"
 #include "OptionTable.h"
 #include "OptionValues.h"
+#include "SettingSpec.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelloria;
 using pelloria::test::CliFixture;
@@ -53,13 +59,44 @@
     }
 }
 
-// The names in the order in which the messages list them; the comparison is exact, so a new
-// setting has to be added here in its place. This must stay above BadCases: objects in one file
-// are initialised in the order of their definitions, and the table copies this text into its
-// messages.
-const std::string Settings = "step-interval, pbowl-speed, cbowl-speed, pbowl-initial-count, "
-                             "cbowl-initial-count, cbowl-initial-life, cbowl-gain, "
-                             "cbowl-breed-life, pbowl-breed-speed, pbowl-limit";
+// A setting's name and the field of the world that it must set.
+struct NamedField {
+    std::string_view Name;
+    std::int32_t CBowlWorld::*Field;
+};
+
+// The settings in the order in which the messages list them; the comparison is exact, so a new
+// setting has to be added here in its place. The fields are written out rather than taken from the
+// program's own table, so that two swapped fields there are noticed.
+const NamedField SettingFields[] = {
+    {"step-interval", &CBowlWorld::StepInterval},
+    {"pbowl-speed", &CBowlWorld::PBowlSpeed},
+    {"cbowl-speed", &CBowlWorld::CBowlSpeed},
+    {"pbowl-initial-count", &CBowlWorld::PBowlInitialCount},
+    {"cbowl-initial-count", &CBowlWorld::CBowlInitialCount},
+    {"cbowl-initial-life", &CBowlWorld::CBowlInitialLife},
+    {"cbowl-gain", &CBowlWorld::CBowlGain},
+    {"cbowl-breed-life", &CBowlWorld::CBowlBreedLife},
+    {"pbowl-breed-speed", &CBowlWorld::PBowlBreedSpeed},
+    {"pbowl-limit", &CBowlWorld::PBowlLimit},
+};
+
+// "step-interval, pbowl-speed, ...": the names as the messages give them.
+std::string SettingList()
+{
+    std::string list;
+    for (const NamedField& row : SettingFields) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.Name;
+    }
+    return list;
+}
+
+// This must stay below SettingFields and above BadCases: objects in one file are initialised in
+// the order of their definitions, and the table copies this text into its messages.
+const std::string Settings = SettingList();
 
 // The rows that end in "cannot write" give --clock-start, because a start taken from the wall
 // clock prints a line of its own and the test allows one line. Some rows rest on arithmetic:
@@ -101,6 +138,9 @@
      "--set cbowl-initial-count: '128' is out of range; it accepts a whole number from 0 to 127"},
     {{"--set", "cbowl-gain=ten"},
      "--set cbowl-gain: 'ten' is not a number; it accepts a whole number from 0 to 5000"},
+    // Cut to 32 bits this would be 1, which the setting accepts.
+    {{"--set", "pbowl-speed=4294967297"},
+     "--set pbowl-speed: '4294967297' is out of range; it accepts a whole number from 1 to 20"},
     {{"--set", "step-interval=15"},
      "--set step-interval: '15' is not a multiple of 10; it accepts a multiple of 10 from 10 to "
      "200 (milliseconds)"},
@@ -108,6 +148,9 @@
      "--set step-interval: '0' is out of range; it accepts a multiple of 10 from 10 to 200 "
      "(milliseconds)"},
     {{"--set", "pbowl-speed=2", "--set", "pbowl-speed=3"},
+     "--set pbowl-speed: given more than once"},
+    // Neither another setting in between nor an equal value makes the repetition acceptable.
+    {{"--set", "pbowl-speed=2", "--set", "pbowl-limit=3", "--set", "pbowl-speed=2"},
      "--set pbowl-speed: given more than once"},
     {{"--progress", "--no-progress"}, "--progress and --no-progress: given more than once"},
     {{"--progress=yes"}, "--progress takes no value"},
@@ -128,6 +171,9 @@
      "--sweep pbowl-limit: '600' is out of range; it accepts a whole number from 0 to 512"},
     {{"--sweep", "pbowl-limit=10,,20"},
      "--sweep pbowl-limit: '' is not a number; it accepts a whole number from 0 to 512"},
+    // Cut to 32 bits the second value would be 10.
+    {{"--sweep", "cbowl-gain=20,4294967306"},
+     "--sweep cbowl-gain: '4294967306' is out of range; it accepts a whole number from 0 to 5000"},
     {{"--sweep", "step-interval=10:50:15"},
      "--sweep step-interval: '10:50:15' gives 25, which is not a multiple of 10; it accepts a "
      "multiple of 10 from 10 to 200 (milliseconds)"},
@@ -146,6 +192,8 @@
      "--csv, --state and --png describe a single run and cannot be used with --sweep; use "
      "--csv-dir DIR for each run's history"},
     {{"--sweep", "pbowl-limit=10", "--set", "pbowl-limit=3", "--summary", "@/s.csv"},
+     "--sweep pbowl-limit: also given by --set"},
+    {{"--set", "pbowl-limit=3", "--sweep", "pbowl-limit=10", "--summary", "@/s.csv"},
      "--sweep pbowl-limit: also given by --set"},
     {{"--sweep", "pbowl-limit=10", "--summary", "@/s.csv", "--runs", "0"},
      "--runs: '0' is out of range; it accepts a whole number from 1 to 1000000"},
@@ -439,6 +487,9 @@
     // Zero is a real value for this setting and must not be read as "not given".
     EXPECT_EQ(options.Settings[1].Value, 0);
     ASSERT_EQ(options.Sweeps.size(), 2u);
+    // As for --set, each axis must point at the field of the setting that was typed.
+    EXPECT_EQ(options.Sweeps[0].Setting->Field, &CBowlWorld::CBowlSpeed);
+    EXPECT_EQ(options.Sweeps[1].Setting->Field, &CBowlWorld::PBowlBreedSpeed);
     // 3:12:4 gives 3, 7 and 11; the next would be 15, past 12, so TO is a bound that need not be
     // hit.
     EXPECT_EQ(options.Sweeps[0].Values, (std::vector<std::int32_t>{3, 7, 11}));
@@ -464,6 +515,9 @@
     EXPECT_EQ(plain.Progress, std::nullopt);
     EXPECT_EQ(plain.ChartSize.Width, 1200);
     EXPECT_EQ(plain.ChartSize.Height, 600);
+    // Any setting given makes the world seed as a reset does, so none may be filled in here.
+    EXPECT_TRUE(plain.Settings.empty());
+    EXPECT_TRUE(plain.Sweeps.empty());
 
     EXPECT_EQ(OptionParser::Parse({"--progress"}).Progress, true);
     // Repeating --help is accepted, unlike the options that may be given once.
@@ -669,6 +723,106 @@
     }
 }
 
+// The message with which the parser refuses the arguments; empty when it accepts them.
+std::string Refusal(const std::vector<std::string>& args)
+{
+    try {
+        OptionParser::Parse(args);
+    } catch (const CliError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Both options must lead from a setting's name to its own field and take its whole range.
+TEST(OptionParser, EachSettingReachesItsFieldOverItsWholeRange)
+{
+    for (const NamedField& row : SettingFields) {
+        const std::string name(row.Name);
+        SCOPED_TRACE(name);
+        const SettingSpec& spec = OptionValues::SettingByName("--set", name);
+        EXPECT_EQ(spec.Field, row.Field);
+        for (const std::int32_t edge : {spec.Min, spec.Max}) {
+            const CliOptions set =
+                OptionParser::Parse({"--set", name + "=" + std::to_string(edge)});
+            ASSERT_EQ(set.Settings.size(), 1u);
+            EXPECT_EQ(set.Settings[0].Setting->Field, row.Field);
+            EXPECT_EQ(set.Settings[0].Value, edge);
+        }
+
+        const std::string low = std::to_string(spec.Min);
+        const std::string high = std::to_string(spec.Max);
+        const CliOptions list = OptionParser::Parse(
+            {"--sweep", name + "=" + low + "," + high, "--summary", "s.csv"});
+        ASSERT_EQ(list.Sweeps.size(), 1u);
+        EXPECT_EQ(list.Sweeps[0].Setting->Field, row.Field);
+        EXPECT_EQ(list.Sweeps[0].Values, (std::vector<std::int32_t>{spec.Min, spec.Max}));
+
+        // In steps of the setting's multiple the sweep holds every value that it accepts.
+        const CliOptions range = OptionParser::Parse(
+            {"--sweep", name + "=" + low + ":" + high + ":" + std::to_string(spec.Multiple),
+             "--summary", "s.csv"});
+        std::vector<std::int32_t> accepted;
+        for (std::int32_t value = spec.Min; value <= spec.Max; value += spec.Multiple) {
+            accepted.push_back(value);
+        }
+        ASSERT_EQ(range.Sweeps.size(), 1u);
+        EXPECT_EQ(range.Sweeps[0].Values, accepted);
+    }
+}
+
+// The message must describe the range that is enforced, whichever option gave the value.
+TEST(OptionParser, EachSettingRefusesWhatItDoesNotAccept)
+{
+    for (const NamedField& row : SettingFields) {
+        const std::string name(row.Name);
+        const SettingSpec& spec = OptionValues::SettingByName("--set", name);
+        // Steps past the ends by the multiple, so that the range is the only rule broken: for
+        // step-interval these are 0 and 210.
+        std::vector<std::pair<std::string, std::string>> refused{
+            {std::to_string(spec.Min - spec.Multiple), "is out of range"},
+            {std::to_string(spec.Max + spec.Multiple), "is out of range"},
+            {"x", "is not a number"},
+        };
+        if (spec.Multiple != 1) {
+            refused.emplace_back(std::to_string(spec.Min + 1),
+                                 "is not a multiple of " + std::to_string(spec.Multiple));
+        }
+        for (const std::string option : {"--set", "--sweep"}) {
+            for (const auto& [text, reason] : refused) {
+                EXPECT_EQ(Refusal({option, name + "=" + text}),
+                          option + " " + name + ": '" + text + "' " + reason + "; it accepts " +
+                              spec.Describe());
+            }
+        }
+    }
+}
+
+// A setting has one value or one axis in a command line, never two and never both.
+TEST_F(CliFixture, EachSettingIsGivenOnceAndByOneOption)
+{
+    for (const NamedField& row : SettingFields) {
+        const std::string name(row.Name);
+        SCOPED_TRACE(name);
+        const std::string value =
+            name + "=" + std::to_string(OptionValues::SettingByName("--set", name).Min);
+        const std::vector<BadCase> cases{
+            {{"--set", value, "--set", value}, "--set " + name + ": given more than once"},
+            {{"--sweep", value, "--sweep", value, "--summary", PathOf("s.csv")},
+             "--sweep " + name + ": given more than once"},
+            {{"--sweep", value, "--set", value, "--summary", PathOf("s.csv")},
+             "--sweep " + name + ": also given by --set"},
+        };
+        for (const BadCase& c : cases) {
+            const test::CliResult result = Run(c.Args);
+            EXPECT_EQ(result.Status, EXIT_USAGE);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(result.Err, "pelloria-sim: " + c.Message + "\n");
+            EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+        }
+    }
+}
+
 // Compares the help with whole lines, so a change to the wording, the wrapping or the column
 // widths has to be made here too.
 TEST_F(CliFixture, HelpListsTheFormsAndEachOptionsValues)
@@ -722,6 +876,17 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "  step-interval         a multiple of 10 from 10 to 200 (milliseconds)"),
               lines.end());
+    // Every setting has such a line; the width of the column is left to the check above.
+    for (const NamedField& row : SettingFields) {
+        const std::string name(row.Name);
+        const std::string head = "  " + name + " ";
+        const std::string accepts = " " + OptionValues::SettingByName("--set", name).Describe();
+        const bool listed =
+            std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(head) && line.ends_with(accepts);
+            });
+        EXPECT_TRUE(listed) << name;
+    }
     EXPECT_EQ(help.Err, "");
 
     const test::CliResult version = Run({"--version"});
